When a stroke gets fewer places than the resolution asks for, either because it is very long or because the cutter has passed its limit, the ends of its seen parts can be wrong by many times the resolution. A line that should stop at the edge of what hides it then visibly overshoots or falls short. In such strokes, the ends that lie between a seen and a hidden place should be about as exact as in a fully sampled stroke. Time must stay bounded, and fully sampled strokes must give the same ranges as today.

The cutter turns a run of seen places into a range whose ends are multiples of 1/n, where n is the number of places the stroke got. Each place is sampled at its middle, so the real change between seen and hidden lies somewhere between two neighbouring middles, and i/n is simply the point halfway between them. The error is therefore up to half a step. That is harmless while the step matches the resolution, because nothing finer matters on the page.

The trouble starts when `place_count` cuts the wanted number down. It takes the smaller of `wanted` and `most`, where `most` is 50,000 at first and 16 once `places_` has reached `kMostPlaces`. From then on the step is longer than the resolution, yet the ends are still rounded to the step. With 16 places an end can be off by a thirty-second of the stroke's parameter range, however long the stroke is. The painter loops over the ranges that `parts` returns, so the error most likely goes straight into the drawn line.

Take a `HeightSlab` from 0 to 3 with a resolution of 0.5, and a straight stroke from (0, 0, 0) to (1000, 0, 10), cut after the limit has been passed. The stroke leaves the slab at parameter 0.3, which is x = 300. It wants 2000 places and gets 16. Place 4 is sampled at 0.28125 and is seen, and place 5 is sampled at 0.34375 and is hidden. The present lines return an end of 5/16, or 0.3125, so the stroke is drawn to x = 312.5. That is 12.5 units too far, or 25 times the resolution.

Raising `kFewPlaces` would only shrink the error in proportion to the extra work, and the low number is there to keep the time bounded. Halving is far cheaper. I already hold one seen and one hidden place on either side of the end, so each further sample halves the interval that contains a change. In the example the step is 125 times too long, which takes 7 halvings. The interval shrinks to 0.0625/128, and its midpoint is about 0.30005, or x = 300.05. That is well within the resolution for 7 extra samples, where full sampling would need 2000.

The number of halvings should come from the wanted count divided by the count granted, not from comparing the step's length with the resolution. The wanted count is already rounded up to a whole number, so a stroke that gets all its places has exactly equal numbers on both sides and needs no halving. A comparison of lengths could go wrong by one rounding error and trigger a halving that shifts a result. To have the wanted count in both places, I move its formula into `places_wanted`, which `place_count` and `parts` both call. Working it out twice costs at most three `hypot` calls more, which is nothing beside the sampling.

When no halving is needed, the end has to stay literally i/n or end/n, computed as it is now. A stroke of length 10 at resolution 0.5 gets its 20 places, and the same rise from z = 0 to z = 10 through the same slab still ends at 6/20. The existing depth buffer test calls `parts` as well. Its strokes are probably short enough to get all their places, in which case its expectations are not affected. The ends 0 and 1 also stay exact, because there is no hidden place beyond the first or the last place to halve towards.

The ratio can be extreme. With a resolution of zero the wanted count is infinite for any stroke that has length, and the present code copes because the minimum picks the limit. Converting an infinite logarithm to `int` would be undefined, so I cap the halvings at 50, which is about as many as a `double` between 0 and 1 can use here. If the wanted count is not a number, the comparison with the granted count is false and no halving takes place, so that stroke is treated as it is now.

The extra samples are real work, so they must be added to `places_`, otherwise the limit would understate what the cutter does. They stay few, because each refined end costs at most 50 of them and the number of ends is bounded by the number of places. Dropped specks should cost nothing, so an end is refined only once its run is known to be kept. The speck rule itself stays a decision about places, because the header promises that single seen places amid hidden ones are left out.

Halving finds one change between the two places. If visibility flips several times inside a single step, the result is still a true change, but not necessarily the one nearest the seen run. Successive ranges stay ascending, because each end remains between its own seen and hidden samples and two runs always have a hidden sample between them.

A test can reach this without using up the limit. A stroke of length 1000 at a resolution of 0.001 wants about a million places and gets 50,000, so its ends are now rounded to steps of 0.02 units. With a slab whose edge falls off those steps, the test should check that each inner end is within the resolution of the true crossing, both for a stroke that enters the slab and for one that leaves it. A second case should pin that a short, fully sampled stroke returns exactly the multiples of 1/n.

@@ -3,7 +3,9 @@
  * HeightSlab answers by a half-open range of z. StrokeCutter first asks about the box of the
  * poles, and samples evenly spaced places only when that box is mixed. One cutter counts the
  * places it has sampled over all its calls. Once the count passes the limit, every later stroke
- * gets a small number of places, so one cutter should serve one drawing pass.
+ * gets a small number of evenly spaced places, so one cutter should serve one drawing pass.
+ * Where a stroke gets fewer places than the resolution asks for, the ends of its seen parts are
+ * narrowed down by halving, so that they are about as exact as those of a fully sampled stroke.
  */
 #include "veltrane/output/visible_stroke.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kMostPlaces = 200'000'000;  // at full resolution: a few seconds
 constexpr double kFewPlaces = 16;                 // of each stroke after those
 constexpr double kManyPlaces = 50'000;
+// Of the step between two places. More would go past the digits of a double.
+constexpr double kMostHalvings = 50;
 
 /// De Casteljau's algorithm on at most four poles.
 Point value_at(std::span<const Point> poles, double u) {
@@ -46,6 +50,33 @@
     return length;
 }
 
+/// The number of places that the resolution asks for, before any limit. Infinite or not a number
+/// when the resolution is 0.
+double places_wanted(std::span<const Point> poles, double resolution) {
+    return std::ceil(length_on_page(poles) / resolution);
+}
+
+/// How often the step between `count` places must be halved to be as short as between `wanted`
+/// places. 0 when the stroke got all the places it wanted.
+int halvings_for(double wanted, double count) {
+    if (!(wanted > count)) return 0;
+    return static_cast<int>(std::min(std::ceil(std::log2(wanted / count)), kMostHalvings));
+}
+
+/// A parameter where the stroke changes between seen and hidden, given one parameter of each kind.
+double end_between(const Visibility& visibility, std::span<const Point> poles, double seen, double hidden,
+                   int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = seen + (hidden - seen) / 2;
+        if (visibility.shows(value_at(poles, middle))) {
+            seen = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return seen + (hidden - seen) / 2;
+}
+
 }  // namespace
 
 std::optional<bool> HeightSlab::shows_all(const kernel::Box& box) const {
@@ -58,7 +89,7 @@
 std::size_t StrokeCutter::place_count(std::span<const Point> poles) {
     // A length of 10 at a resolution of 0.5 asks for 20 places. A stroke of zero length still gets
     // one.
-    const double wanted = std::ceil(length_on_page(poles) / visibility_.resolution());
+    const double wanted = places_wanted(poles, visibility_.resolution());
     const double most = places_ < kMostPlaces ? kManyPlaces : kFewPlaces;
     const auto count = static_cast<std::size_t>(wanted >= 1 ? std::min(wanted, most) : 1);
     places_ += count;
@@ -75,16 +106,29 @@
     }
     const std::size_t count = place_count(poles);
     const auto n = static_cast<double>(count);
+    const int halvings = halvings_for(places_wanted(poles, visibility_.resolution()), n);
+    // Place i is sampled at its middle, (i + 0.5) / n.
+    const auto middle_of = [n](std::size_t place) { return (static_cast<double>(place) + 0.5) / n; };
+    // The end of a seen part between the places border - 1 and border, one seen and one hidden.
+    const auto end_at = [&](std::size_t border, bool seen_after) {
+        // The stroke's own ends are exact, and so is every border when the places are close enough.
+        if (halvings == 0 || border == 0 || border == count) return static_cast<double>(border) / n;
+        places_ += static_cast<std::size_t>(halvings);
+        const double before = middle_of(border - 1);
+        const double after = middle_of(border);
+        return seen_after ? end_between(visibility_, poles, after, before, halvings)
+                          : end_between(visibility_, poles, before, after, halvings);
+    };
     std::vector<kernel::Interval> parts;
-    // Place i is sampled at its middle, (i + 0.5) / n. A run of seen places from i to end becomes
-    // [i/n, end/n]. i then jumps past the hidden place that ended the run.
+    // A run of seen places from i to end becomes [i/n, end/n], with both ends narrowed down when the
+    // places are too far apart. i then jumps past the hidden place that ended the run.
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i;
-        while (end < count && visibility_.shows(value_at(poles, (static_cast<double>(end) + 0.5) / n))) ++end;
+        while (end < count && visibility_.shows(value_at(poles, middle_of(end)))) ++end;
         // With 4 places seen, hidden, seen, seen, the lone first place is dropped and the result
         // is [0.5, 1]. With 2 places or fewer, a single seen place is kept.
         const bool is_speck = end == i + 1 && count > 2;
-        if (end > i && !is_speck) parts.push_back({static_cast<double>(i) / n, static_cast<double>(end) / n});
+        if (end > i && !is_speck) parts.push_back({end_at(i, true), end_at(end, false)});
         i = end + 1;
     }
     return parts;
